The tests of the helpers shared by the graph dialogs only sample what those helpers promise. Several rotation, alignment, pen style and data type names are never expected, and a write past the given size in quote escaping could go unnoticed. Please cover all the named settings in both directions, more turned angles, more buffer sizes for escaping, enabling a whole dialog again with a flag other than 1, and a second invalid entry after the field's text changed. Names of different kinds should fail under separate tests. All present checks must stay, and the helpers must not change.

The dialogs depend on small translations between a stored code and a name. An error in one table entry therefore shows the user a wrong setting or saves a wrong one. The present test, `CodesAndTheirNames`, checks a selection of these entries. The selection is sensible, but the sets are small and closed, so I can list them completely at little cost.

The gaps are concrete. The rotation table has 1800 for "90 Degrees Left" but not 900, the angle the name actually describes. The lookup table has "Center" but neither "Left" nor "Right", and of the pen styles it has only "Dash-Dot" and "(None)". The data type rows go from 1 to 3 and skip type 2. If "Left" and "Right" were exchanged, every present row would still pass.

The same test also handles rotations, exact name lookup, codes beyond the last name and data types in one body. The rotation loop contains an `ASSERT_NE`, so one missing rotation name ends the function before any later kind is checked. I split the body into four tests at the points where one kind ends and the next begins. A failure then names its kind, and the other kinds still run.

For rotations, I give each row a third value, the code expected when the name is looked up again. This differs from the input on purpose. Names cover ranges, so the escapement 1 gives "45 Degrees Left", and looking that name up gives 450. In the same way 1800 gives "90 Degrees Left" and comes back as 900. A plain check that the result equals the input would be wrong for these rows, which is why the expected code stands in the table.

The present rows already say that whole turns drop out, with -900 counting as 2700 and 7200 as 0. I extend this with angles whose result follows from the same rule. 4050 is 450 after one turn, 6300 is 2700, -450 is 3150, and -3600 is 0. I do not add angles between the known values, such as 700, because the rows do not say where one name's range ends, and a test should not settle that by guessing.

The way back needs some care. The header says that an alignment name lies in a shared buffer which the next call overwrites. If I passed that pointer straight into the code lookup, the lookup could probably overwrite its own argument while comparing. Each loop therefore first copies the name into a `std::u16string` and passes the copy. I do the same for rotations and pen styles, so that these tests do not depend on how those names are stored.

The exact-text table keeps its idea of sending each name through all three lookups. That also shows that a name of one kind is unknown to the others: "Left" must give -1 as a rotation, 0 as an alignment and 99 as a pen style. Adding "Dash", "Dot" and "Dash-Dot-Dot" beside "Dash-Dot" is useful for another reason. These names begin alike, so a lookup that compared only a prefix would give a wrong code for at least one of them.

For alignments and pen styles I also go from code to name, in order, for codes 0 to 2 and 0 to 5. The two present null checks stay, and I add a pen style of -1, since the header promises null outside 0 to 5. I do not add -1 for alignments, because the header is less explicit there and a careful test should expect only what is promised.

For data types the table gains type 2, "number", at index 1, and type -1, which is refused like 0 and 6. Inside the loop I also check the way back from the index. An accepted row must return its own type, while a refused row has index 5 and must return 0. The two separate checks after the loop, 4 to 5 and 5 to 0, can stay as they are.

The quoting test has a weakness that more rows alone would not cure. Its output array starts as a question mark followed by zeros. If `bgrEscapeQuotes` wrote its terminator one unit too far, it would write a zero over a zero, and the test would see nothing. I fill the units from index 2 up to index 14 with question marks and leave the last one zero, so that reading the array as a string still ends inside it. After the call I compare the part from the given size on with a snapshot taken before.

The text `""` shows the bounds well. Escaped it becomes `~"~"`, four characters, so size 5 succeeds with 0. At size 4 only one character would fit after the first pair, and a tilde is not written without its quote, so the output must be `~"` with result -3. At size 5 the new comparison starts at index 5, where a stray zero would now replace a question mark and fail. With the present array the same stray zero leaves the contents identical.

The remaining quoting rows cover other edges. A tilde in the input is copied like any other character, so `~"` becomes `~~"` and fits in size 4. "plain" loses its last letter at size 5 and everything at size 1, and a size of -1 must behave like 0, with result -2 and an untouched buffer. Since three rows would now share size 5, I trace the row's position in the table instead of its size. The bounds comparison uses `std::max` to treat a negative size as 0, which needs `<algorithm>`.

The enabler test closes by calling the callback directly with flag 1. The header promises that any flag other than 0 enables, so I enumerate the whole dialog with 0 and then with 2. The label was disabled by hand and must still be disabled at the end, while the edit, the button and a control of a class registered by the test must be enabled. The extra class matters because the rule is "everything except a static", not a list of known control classes.

For invalid entries I reuse field 1500, which has no hint, so the full message text is certain. After its text changes to "abc", a second check must add a second log entry reading "Entry 'abc' not valid!", although a neighbouring control 1501 holds "34". A message that remembered the first text would fail there. I also check that the hint call answers -1 for size -1, as it does for 0. I stay away from the exact text of hints, since nothing in these lines states it.

@@ -3,6 +3,7 @@
 // and help through the system-services library, which is looked for only
 // beside the module.
 
+#include <algorithm>
 #include <string>
 
 #include "graph/draw_caches.h"
@@ -60,24 +61,57 @@
     EXPECT_FALSE(IsWindowEnabled(label));
     EXPECT_EQ(BGR_EnableChildWindowProc(edit, 1), TRUE);
     EXPECT_TRUE(IsWindowEnabled(edit));
-}
-
-TEST_F(GraphModule, CodesAndTheirNames)
+    // A whole dialog goes off and on again. Any flag but 0 enables, and a control of an
+    // unfamiliar class is treated like an edit or a button: only statics are left out.
+    HWND panel = child(testWindowClass(u"VxGraphPanel"), 4);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(EnumChildWindows(parent_, BGR_EnableChildWindowProc, 0));
+    for (HWND control : {edit, button, panel})
+        EXPECT_FALSE(IsWindowEnabled(control));
+    EXPECT_TRUE(EnumChildWindows(parent_, BGR_EnableChildWindowProc, 2));
+    for (HWND control : {edit, button, panel})
+        EXPECT_TRUE(IsWindowEnabled(control));
+    EXPECT_FALSE(IsWindowEnabled(label));
+}
+
+TEST_F(GraphModule, RotationsAndTheirNames)
 {
     struct Rotation {
         int32_t escapement;
         const char16_t* name;
+        int32_t code;
     };
     // Angles are in tenths of a degree, and whole turns of 3600 drop out: -900 counts as 2700 and
-    // 7200 as 0. Names cover ranges rather than exact angles, so 1 and 450 share one.
-    for (const Rotation& r :
-        {Rotation{0, u"(None)"}, Rotation{450, u"45 Degrees Left"}, Rotation{1, u"45 Degrees Left"},
-            Rotation{1800, u"90 Degrees Left"}, Rotation{-900, u"90 Degrees Right"},
-            Rotation{3150, u"45 Degrees Right"}, Rotation{7200, u"(None)"}}) {
+    // 7200 as 0. Names cover ranges rather than exact angles, so 1 and 450 share one. The code is
+    // the angle that the name stands for, so 1 comes back as 450 and 1800 as 900.
+    const Rotation rotations[] = {
+        {0, u"(None)", 0},
+        {1, u"45 Degrees Left", 450},
+        {450, u"45 Degrees Left", 450},
+        {4050, u"45 Degrees Left", 450},
+        {900, u"90 Degrees Left", 900},
+        {1800, u"90 Degrees Left", 900},
+        {2700, u"90 Degrees Right", 2700},
+        {-900, u"90 Degrees Right", 2700},
+        {6300, u"90 Degrees Right", 2700},
+        {3150, u"45 Degrees Right", 3150},
+        {-450, u"45 Degrees Right", 3150},
+        {7200, u"(None)", 0},
+        {-3600, u"(None)", 0},
+    };
+    for (const Rotation& r : rotations) {
         SCOPED_TRACE(r.escapement);
-        ASSERT_NE(bgrRotationName(r.escapement), nullptr);
-        EXPECT_EQ(std::u16string(bgrRotationName(r.escapement)), r.name);
-    }
+        const WCHAR* shown = bgrRotationName(r.escapement);
+        ASSERT_NE(shown, nullptr);
+        // Copied first, so that the lookup cannot overwrite its own argument.
+        const std::u16string name = shown;
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(bgrRotationCode(name.c_str()), r.code);
+    }
+}
+
+TEST_F(GraphModule, NamesAreFoundByTheirExactText)
+{
     struct Code {
         const char16_t* name;
         int32_t rotation, alignment, penStyle;
@@ -88,7 +122,10 @@
     for (const Code& c :
         {Code{u"45 Degrees Right", 3150, 99, 99}, Code{u"90 Degrees Right", 2700, 99, 99},
             Code{u"Center", -1, 1, 99}, Code{u"center", -1, 99, 99}, Code{u"Dash-Dot", -1, 99, 3},
-            Code{u"(None)", 0, 99, 5}}) {
+            Code{u"(None)", 0, 99, 5}, Code{u"45 Degrees Left", 450, 99, 99},
+            Code{u"90 Degrees Left", 900, 99, 99}, Code{u"Left", -1, 0, 99},
+            Code{u"Right", -1, 2, 99}, Code{u"Solid", -1, 99, 0}, Code{u"Dash", -1, 99, 1},
+            Code{u"Dot", -1, 99, 2}, Code{u"Dash-Dot-Dot", -1, 99, 4}}) {
         // Copies the UTF-16 units one by one into chars, which works because these names are plain
         // ASCII.
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -96,10 +133,40 @@
         EXPECT_EQ(bgrAlignmentCode(c.name), c.alignment);
         EXPECT_EQ(bgrPenStyleFromName(c.name), c.penStyle);
     }
-    // Codes beyond the last name give a null pointer, so a caller must test the result before
-    // using it as text.
+}
+
+TEST_F(GraphModule, AlignmentAndPenStyleCodesLeadToNamesAndBack)
+{
+    const char16_t* const alignments[] = {u"Left", u"Center", u"Right"};
+    const char16_t* const penStyles[] = {
+        u"Solid", u"Dash", u"Dot", u"Dash-Dot", u"Dash-Dot-Dot", u"(None)"};
+    // Each name is copied before it is looked up, because an alignment name lies in a shared
+    // buffer that the next call overwrites.
+    for (int32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        const WCHAR* shown = bgrAlignmentName(code);
+        ASSERT_NE(shown, nullptr);
+        const std::u16string name = shown;
+        EXPECT_EQ(name, alignments[code]);
+        EXPECT_EQ(bgrAlignmentCode(name.c_str()), code);
+    }
+    for (int32_t style = 0; style < 6; ++style) {
+        SCOPED_TRACE(style);
+        const WCHAR* shown = bgrPenStyleName(style);
+        ASSERT_NE(shown, nullptr);
+        const std::u16string name = shown;
+        EXPECT_EQ(name, penStyles[style]);
+        EXPECT_EQ(bgrPenStyleFromName(name.c_str()), style);
+    }
+    // Codes without a name give a null pointer, so a caller must test the result before using it
+    // as text.
+    EXPECT_EQ(bgrPenStyleName(-1), nullptr);
     EXPECT_EQ(bgrPenStyleName(6), nullptr);
     EXPECT_EQ(bgrAlignmentName(3), nullptr);
+}
+
+TEST_F(GraphModule, DataTypesAndTheirWords)
+{
     struct Type {
         int32_t type;
         int32_t result;
@@ -109,13 +176,15 @@
     // In the accepted rows the list index is the type minus one. Refused types give -1, an empty
     // word and index 5.
     for (const Type& t :
-        {Type{1, 0, u"char(255)", 0}, Type{3, 0, u"datetime", 2}, Type{4, 0, u"date", 3},
-            Type{5, 0, u"time", 4}, Type{6, -1, u"", 5}, Type{0, -1, u"", 5}}) {
+        {Type{1, 0, u"char(255)", 0}, Type{2, 0, u"number", 1}, Type{3, 0, u"datetime", 2},
+            Type{4, 0, u"date", 3}, Type{5, 0, u"time", 4}, Type{6, -1, u"", 5},
+            Type{0, -1, u"", 5}, Type{-1, -1, u"", 5}}) {
         SCOPED_TRACE(t.type);
         WCHAR word[16] = {};
         EXPECT_EQ(bgrDataTypeName(t.type, word, 16), t.result);
         EXPECT_EQ(std::u16string(word), t.word);
         EXPECT_EQ(bgrDataTypeIndex(t.type), t.index);
+        EXPECT_EQ(bgrDataTypeOfIndex(t.index), t.result == 0 ? t.type : 0);
     }
     // The way back from index to type: 4 gives type 5, and the index 5 used for unknown types
     // gives 0.
@@ -141,14 +210,29 @@
         {u"\"", 2, -3, u""},
         {u"plain", 6, 0, u"plain"},
         {u"plain", 0, -2, u"?"},
+        {u"plain", -1, -2, u"?"},
+        {u"plain", 1, -3, u""},
+        {u"plain", 5, -3, u"plai"},
+        {u"\"\"", 4, -3, u"~\""},
+        {u"\"\"", 5, 0, u"~\"~\""},
+        // A tilde of the text itself is copied like any other character.
+        {u"~", 2, 0, u"~"},
+        {u"~\"", 4, 0, u"~~\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        // The preset question mark shows whether the buffer was touched: with size 0 the call
-        // answers -2 and must leave it alone.
+        // The row's position, since several rows share a size.
+        SCOPED_TRACE(&c - cases);
+        // The preset question mark shows whether the buffer was touched: with size 0 or less the
+        // call answers -2 and must leave it alone. The later ones make a terminator written too
+        // far visible, and the last unit stays 0 to end the string in any case.
         WCHAR out[16] = {u'?', 0};
+        std::fill(out + 2, out + 15, u'?');
+        const std::u16string before(out, 16);
         EXPECT_EQ(bgrEscapeQuotes(c.text, out, c.size), c.result);
         EXPECT_EQ(std::u16string(out), c.out);
+        // Nothing from the given size on may change.
+        const size_t usable = static_cast<size_t>(std::max<int32_t>(c.size, 0));
+        EXPECT_EQ(std::u16string(out, 16).substr(usable), before.substr(usable));
     }
     WCHAR out[4];
     // A null text and a null output both answer -1, which differs from the codes for a short
@@ -170,6 +254,15 @@
     WCHAR hint[8];
     EXPECT_EQ(bgrEntryHint(1500, hint, 8), 1);
     EXPECT_EQ(bgrEntryHint(1527, hint, 0), -1);
+    EXPECT_EQ(bgrEntryHint(1527, hint, -1), -1);
+    // A second check quotes the text that the field holds by then, not the first one and not that
+    // of the control beside it.
+    ASSERT_NE(child(u"Edit", 1501, u"34"), nullptr);
+    ASSERT_TRUE(SetWindowTextW(field, u"abc"));
+    EXPECT_EQ(bgrEntryNotValid(parent_, 1500), 0);
+    ASSERT_EQ(vx::ui::shownLog().size(), 2u);
+    EXPECT_EQ(vx::ui::shownLog()[1].box.text, u"Entry 'abc' not valid!");
+    EXPECT_EQ(vx::ui::shownLog()[1].box.caption, u"Graph");
 }
 
 TEST_F(GraphModule, WindowsAreCentredOnTheScreenKeepingTheirSize)
